The update pass of the record fuzzer claims that an update never moves bytes, but the only thing it compares afterwards is the file's size. A rewrite that lands at the wrong address, or spills over a line end or a stripped descriptor word, leaves the size alone and goes unnoticed. A file whose size cannot be determined after the pass is accepted as well. After the pass, the file must be readable, have its old size, and hold its old value in each byte outside the records that were rewritten. A scratch file that could not be written completely should stop the run at once.

The update pass writes the fuzz input to a scratch file, lets `readAll` read it record by record and rewrite the records, and then judges the result. The judgement is one comparison: `std::filesystem::file_size(path, ec) != n && !ec` leads to `std::abort()`. The comment above it says that an update never moves bytes, which is a much stronger statement than equal sizes.

The cause of the gap is that a rewrite in place normally overwrites bytes that already exist. If it goes to a wrong offset inside the file, or writes a few bytes too many before the end, the file is still `n` bytes long. The size differs only when a misplaced write runs past the end or something truncates the file. So the most likely faults of an in-place update are the ones that this check cannot see.

The second weakness is the `!ec` part. If `file_size` fails, for example because the file is gone, `ec` is set, the condition is false and the pass succeeds. A file that disappears during an update should count as a fault, not as a pass.

What may legitimately change is well defined. The description of `ffc` says that `recaddr` and `recsize` give the place of the current record in the file, with line end and padding excluded, and that UPDATE rewrites at most these bytes at this address, whatever happened to `reclen`. That is exactly the rule I need: a byte outside each rewritten record's range must keep its value. I can test this without knowing how `kelfio` treats each format internally.

I therefore introduce `UpdateTrace`, which holds the original bytes and one flag per byte. `allowRecord` sets the flags for the current record, and `checkFile` reads the file back, compares the size and then compares each byte whose flag is not set. `readAll` takes a pointer to it instead of the `bool update`, so the two stream passes give `nullptr` and still only read.

The place of the `allowRecord` call matters. It stands at the start of the update branch, before the UPDATE request, because at that point `recaddr` and `recsize` still describe the record that was just read. Marking before the request also covers a rewrite that fails halfway: its bytes may have changed partly, and they are already allowed to. A record with `reclen` 0 is not rewritten, so it marks nothing.

Take a text file with the six bytes 41 42 0A 43 44 0A, which is "AB" and "CD" with their line feeds. The first record lies at 0 and the second at 3, each with 2 bytes. Suppose a faulty update writes the second record at 2 instead of 3. The file becomes BE BD BC BB 44 0A. The present lines see size 6 and `n` equal to 6, and accept it. With the new lines the flags are set for offsets 0, 1, 3 and 4, offset 2 holds BC where the input has 0A, and the run aborts.

The descriptor formats show the same thing. Take the seven bytes 00 02 41 42 00 01 43 with a 2-byte length, high byte first, that is stripped from the records. The records lie at 2 with 2 bytes and at 6 with 1 byte. A correct update leaves 00 02 BE BD 00 01 BC, which both checks accept. If the first rewrite started at the descriptor instead, offset 0 would hold BE in place of 00. The size is still 7, so the present check says nothing, while the new one stops at offset 0.

I considered going further and demanding that each byte inside a record be the inverse of the input byte. That does not follow from the documented rule. TAB expansion can make the record in memory longer than its bytes in the file, and the rule says "at most", so some bytes may rightly stay as they were. A kept descriptor word is another case whose treatment I would have to check first. A false alarm in a fuzz target costs more than it brings, so inside the records I demand nothing about the values.

I also considered reading the file back after each single UPDATE. That would be sharper, because an overrun into the next record's data could be seen before that record is rewritten too. But `FileHandle` can gather output, so whether each write has reached the file at that moment would have to be checked, and reading the whole file once per record is quadratic work. After `readAll` has finished with its close request, one comparison is enough, and overruns into line ends and stripped descriptors are caught there.

The flags must stay inside the vector. `allowRecord` limits the range to 0 and `size`, so even a wrong `recaddr` or `recsize` cannot make the harness itself write out of range. A rewrite that really goes past the end still makes the file longer, and `checkFile` compares the sizes before it looks at any byte. That order also guarantees that the byte loop only uses indexes that exist in both copies.

The stronger comparison needs a reliable starting point. At present the result of the `std::ofstream` is never tested. If the file system is full, a short scratch file would later look as if the update had damaged it, and if the file cannot be opened at all the pass may test nothing and still succeed. `writeScratch` closes the stream explicitly, so that buffered bytes are pushed out, and aborts at once if anything failed. Aborting on a broken set-up points at the right moment, before the library has touched the file.

An empty body needs no special case. `writeScratch` creates an empty file, the flag vector has no elements, and `checkFile` then requires that the file is still there and still empty. The cost for other inputs is one vector of flags and one read of the file, both proportional to the input size, which is small next to what the pass already does.

What this target should pin down after the change is one property for all five formats, with and without a work area, with stripped descriptors and with TAB stops: the file is still readable, it is `n` bytes long, and nothing between the rewritten records has changed. The comment at the top should state this too, since it lists what counts as a fault and today mentions only crashes and sanitizer reports. I add `<cstdlib>` for `std::abort`, and `<algorithm>`, `<iterator>` and `<vector>` for the new code.

@@ -2,18 +2,23 @@
 // from a stream rather than a file: in-stream card data read line by line
 // (ended by a "/*" line), and a standard stream read in blocks, in every
 // record format. Then it reads the bytes as a disk file opened for update
-// and rewrites every record it got in place with its bytes inverted. The
-// first byte picks LRECL, the second BLKSIZE, the third the format and
-// switches. Any crash or sanitizer report is a fault; messages (on standard
-// output, sent to /dev/null) are expected.
+// and rewrites every record it got in place with its bytes inverted;
+// afterwards the file must have its old size, and each byte outside the
+// rewritten records its old value. The first byte picks LRECL, the second
+// BLKSIZE, the third the format and switches. Any crash or sanitizer report
+// is a fault; messages (on standard output, sent to /dev/null) are expected.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/storage.h"
 #include "fio/ffc.h"
@@ -55,8 +60,63 @@
   return c;
 }
 
-// Reads until end of file or failure; with update, rewrites each record.
-void readAll(fcb *f, ffc *c, bool useArea, bool update) {
+// Makes the scratch file hold exactly the n bytes given. An incomplete file
+// would later be taken for damage done by the update, so it ends the run here.
+void writeScratch(const std::string &path, const uint8_t *bytes, size_t n) {
+  std::ofstream o(path, std::ios::binary | std::ios::trunc);
+  o.write(reinterpret_cast<const char *>(bytes), std::streamsize(n));
+  o.close();
+  if (!o)
+    std::abort();
+}
+
+// The bytes the scratch file holds now. It must still be there: an update
+// neither removes nor renames its file.
+std::vector<uint8_t> readScratch(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    std::abort();
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
+}
+
+// What an update pass may change: the file's bytes before the pass and, for
+// each of them, whether it lies in a record that was handed to UPDATE.
+struct UpdateTrace {
+  const uint8_t *body;
+  size_t size;
+  std::vector<bool> inRecord;
+
+  UpdateTrace(const uint8_t *b, size_t n)
+      : body(b), size(n), inRecord(n, false) {}
+
+  // Allows the current record to change. UPDATE rewrites at most the recsize
+  // bytes at recaddr; to be called before the request, while both still
+  // describe the record just read. What would lie outside the file is left
+  // to the size comparison.
+  void allowRecord(const ffc *c) {
+    const int64_t begin = std::max<int64_t>(c->recaddr, 0);
+    const int64_t end =
+        std::min<int64_t>(c->recaddr + c->recsize, int64_t(size));
+    for (int64_t i = begin; i < end; ++i)
+      inRecord[size_t(i)] = true;
+  }
+
+  // Compares the file after the pass with the bytes before it. Inside the
+  // records any value is accepted: TAB expansion may have shifted the bytes.
+  void checkFile(const std::string &path) const {
+    const std::vector<uint8_t> now = readScratch(path);
+    if (now.size() != size)
+      std::abort();
+    for (size_t i = 0; i < size; ++i)
+      if (!inRecord[i] && now[i] != body[i])
+        std::abort();
+  }
+};
+
+// Reads until end of file or failure; with update not null, rewrites each
+// record that is not empty and notes its place there.
+void readAll(fcb *f, ffc *c, bool useArea, UpdateTrace *update) {
   static unsigned char area[2048];
   for (int n = 0; n < 4000; ++n) {
     f->curffc = c;
@@ -68,7 +128,8 @@
       std::abort();
     if (r != area && (r < c->buf || r + c->reclen > c->buf + c->blksize))
       std::abort();
-    if (update && c->reclen > 0) {
+    if (update != nullptr && c->reclen > 0) {
+      update->allowRecord(c);
       static unsigned char rec[2048];
       int32_t len =
           c->reclen < int32_t(sizeof rec) ? c->reclen : int32_t(sizeof rec);
@@ -121,7 +182,7 @@
     std::memcpy(c->ddname, "CARD    ", 8);
     c->streamflags |= kSfCard | kSfText;
     c->stream = s;
-    readAll(f, c, useArea, false);
+    readAll(f, c, useArea, nullptr);
     std::fclose(s);
   }
   // A standard stream read in blocks, in the format picked.
@@ -134,16 +195,13 @@
     std::strcpy(c->name, "SYSIN");
     c->streamflags |= kSfStream;
     c->stream = s;
-    readAll(f, c, useArea, false);
+    readAll(f, c, useArea, nullptr);
     std::fclose(s);
   }
   // A disk file opened for update: every record read is rewritten in place.
   {
     const std::string &path = scratchFile();
-    {
-      std::ofstream o(path, std::ios::binary | std::ios::trunc);
-      o.write(reinterpret_cast<const char *>(body), std::streamsize(n));
-    }
+    writeScratch(path, body, n);
     ffc *c = resetFile(f, recfm, kOpenUpdate | kOpenInsert | kOpenDelete);
     setUp(c);
     std::strcpy(c->name, "UPD");
@@ -152,11 +210,11 @@
       if (*p == '/')
         *p = '\\';
     c->fileopts = kFoDsnName;
-    readAll(f, c, useArea, true);
-    // The rewritten file must keep its size: an update never moves bytes.
-    std::error_code ec;
-    if (std::filesystem::file_size(path, ec) != n && !ec)
-      std::abort();
+    UpdateTrace trace(body, n);
+    readAll(f, c, useArea, &trace);
+    // The rewritten file must keep its size and each byte outside the records
+    // handed to UPDATE: an update never moves bytes.
+    trace.checkFile(path);
   }
   return 0;
 }
